The crypto tests check hashing, random data and stored secrets with only a few input lengths. No hash input contains a NUL, SHA-256 is checked for "abc" alone, and the lenient reading of protected texts is tried for just one amount of base64 padding. Please cover more lengths: further published digest vectors including empty and very long data, odd and large random counts, secrets around the cipher block size with a NUL inside, each amount of padding, and protected texts that are cut short or one byte too long. Mistakes with lengths would otherwise go unnoticed.

The functions under test all take data of arbitrary length, yet the present checks sample very few lengths. MD5 is checked with no data, with "abc" and with the 80-digit string, SHA-1 with "abc" and the string called `two`, and SHA-256 only with "abc". Length handling is where wrappers around a crypto library usually go wrong, because the library itself does the arithmetic correctly. I want the tests to vary the length on purpose.

For MD5 the comment already names RFC 1321 appendix A.5, so the natural step is to take in the other strings of that suite. The most useful one is the 62-character string of letters and digits. MD5 works on 64-byte blocks and needs one marker byte and eight length bytes at the end, so 62 bytes of data force a second block. The 80-digit string also takes two blocks, but there the data itself crosses the block border.

For SHA-256, hashing `two` gives the same kind of coverage: it is 56 bytes long, which again leaves no room for the length in the first block. Today `two` goes to `Sha1` only. I also add the digests of empty data for both functions and the well-known vector of one million 'a' characters. The last one would expose a wrapper that feeds the data in pieces and loses one of them.

A separate concern is a NUL inside the data. `Md5Hex` and `Sha256Hex` take a `std::string`, and `Sha1` takes a pointer with a length, so a NUL must count as data. If one of them used a C string length internally, every present vector would still pass, since none contains a NUL. I compare two seven-byte strings that are equal up to and including the NUL and differ only after it.

Comparing two such strings is better than comparing one of them with "abc". The header says that these functions return an empty result on failure, and an empty result differs from the digest of "abc", so that comparison would pass for the wrong reason. With "abc\0def" and "abc\0xyz", stopping at the NUL gives the digest of "abc" twice, and failing gives an empty result twice. Both mistakes make the two sides equal, and `EXPECT_NE` reports them.

The random checks cover a count of 0 and 16-byte hex strings. I add a loop over 1, 15, 16, 17 and 4096 bytes that checks the size of `RandomBytes`, the doubled size of `RandomHex` and its alphabet. The content of random data cannot be predicted, so size and alphabet are what a test can pin down without becoming flaky. I do not compare two results for a count of 1, because two single random bytes are equal once in 256 runs on average.

For secrets, the round-trip test ends its samples with the empty string, setting `plain` to "x" first so that a call that writes nothing is noticed. I follow it with lengths 1, 15, 16, 17 and 4096. AES has a 16-byte block, so 15, 16 and 17 lie on both sides of the border, and 4096 is far beyond any ordinary password. The letters run through the alphabet, which means that swapped or repeated blocks would show up as well.

Each of those secrets has a NUL at `length / 2`. For length 17 that is index 8, and a C string conversion anywhere on the way would return 8 characters instead of 17. For length 1 the whole secret is one NUL, and the same mistake would return an empty string. The comparison with `secret` uses `std::string` equality, so it sees the full length in both cases.

I also check the size of the decoded text in that loop. The comment in the padding test gives the layout as 1+12+8+16 bytes for an eight-character secret, so a secret of n bytes should take 1+12+n+16. GCM does not pad its output, so this holds for any n. For length 16 the expected size is 45, and a switch to a mode that pads to whole blocks would change that number. I write the sum in the same form as the comment, so that the two can be read together.

The padding test has the clearest gap. It uses only "secret12", whose 37 bytes leave a remainder of 1 when divided by 3, so the base64 text ends in two "=" characters. The check `ASSERT_NE(text.find('='), std::string::npos)` does not say how many there are. A secret one character shorter, "secret1", gives 36 bytes and no padding at all, so that same assertion would fail for it even though the text is correct.

A small table of secrets and expected padding solves this: "secret" gives 35 bytes and one "=", "secret1" gives 36 bytes and none, and "secret12" keeps its two. `std::count` then checks the exact number, which is stricter for "secret12" than the present check and needs `<algorithm>`. The mangling stays as it is, with a line break after the tenth character and the trailing "=" characters removed, and it now runs for each of the three secrets. For "secret1" only the line break is left to tolerate, which is a valid case of its own.

The last gap is a protected text that lost its end, for example through incomplete copying. I decode a good text, encode each shorter prefix of it again, and expect `UnprotectSecret` to return false with a message. Prefixes below 29 bytes cannot hold the fixed parts, and longer ones leave the wrong 16 bytes in the place of the tag. The prefix of length 0 is an empty text. I add the opposite case too, one extra byte at the end, which shifts the tag in the same way.

I cut the decoded bytes and not the base64 characters, because dropping a trailing "=" is allowed and must still open. Cutting characters would therefore mix valid and invalid inputs in one loop. I do not compare exact messages here, since short and long prefixes probably take different paths to their error. The test does check that `plain` still holds "unchanged" after the failures, as the test before it does, and it finishes by opening the untouched text, which shows that the sample was good all along.

I considered a parameterized gtest suite for the lengths, but plain loops with `SCOPED_TRACE` name the failing length just as well and keep each check beside the related ones. All the expectations rest on published vectors, on the documented contracts in the headers or on the layout that the padding test already states. The one input of noticeable size is the million-byte string, and it is hashed only twice, so the added running time should be small.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -18,7 +19,12 @@
 TEST(Hashing, StandardVectors) {
   // RFC 1321 appendix A.5
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
   // FIPS 180 examples
@@ -31,6 +37,22 @@
   const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(hex(Sha1(two, strlen(two))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(two), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // No data at all, and a million bytes of it.
+  EXPECT_EQ(hex(Sha1("", 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(hex(Sha1(million.data(), million.size())), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Sha256Hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A NUL is data like any other byte: what follows it still counts.
+TEST(Hashing, NulDoesNotEndTheData) {
+  const std::string a("abc\0def", 7);
+  const std::string b("abc\0xyz", 7);
+  EXPECT_NE(Md5Hex(a), Md5Hex(b));
+  EXPECT_NE(Sha1(a.data(), a.size()), Sha1(b.data(), b.size()));
+  EXPECT_NE(Sha256Hex(a), Sha256Hex(b));
 }
 
 TEST(Random, HexAndSizes) {
@@ -40,6 +62,13 @@
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(RandomHex(16), h);
   EXPECT_TRUE(RandomBytes(0).empty());
+  for (const size_t count : {1, 15, 16, 17, 4096}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RandomBytes(count).size(), count);
+    const std::string digits = RandomHex(count);
+    EXPECT_EQ(digits.size(), 2 * count);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
 }
 
 class Secrets : public ::testing::Test {
@@ -65,6 +94,20 @@
   ASSERT_TRUE(UnprotectSecret(empty, plain, error));
   EXPECT_EQ(plain, "");
 
+  // Around the cipher's 16-byte block and far past it, with a NUL inside.
+  for (const size_t length : {1, 15, 16, 17, 4096}) {
+    SCOPED_TRACE(length);
+    std::string secret, text;
+    for (size_t i = 0; i < length; ++i) secret += static_cast<char>('a' + i % 26);
+    secret[length / 2] = '\0';
+    ASSERT_TRUE(ProtectSecret(secret, text, error)) << error;
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(Base64Decode(text, blob));
+    EXPECT_EQ(blob.size(), 1 + 12 + length + 16);
+    ASSERT_TRUE(UnprotectSecret(text, plain, error)) << error;
+    EXPECT_EQ(plain, secret);
+  }
+
   // The key file is the user's alone.
   struct stat st {};
   ASSERT_EQ(stat(dir_.File("keys/secret.key").c_str(), &st), 0);
@@ -72,13 +115,25 @@
 }
 
 TEST_F(Secrets, LineBreaksAndMissingPaddingStillOpen) {
-  std::string text, plain, error;
-  ASSERT_TRUE(ProtectSecret("secret12", text, error));  // 1+12+8+16 bytes: padding
-  ASSERT_NE(text.find('='), std::string::npos);
-  std::string mangled = text.substr(0, 10) + "\r\n" + text.substr(10);
-  while (!mangled.empty() && mangled.back() == '=') mangled.pop_back();
-  ASSERT_TRUE(UnprotectSecret(mangled, plain, error)) << error;
-  EXPECT_EQ(plain, "secret12");
+  // The length of the secret decides how many "=" end the text.
+  const struct {
+    const char* secret;
+    int padding;
+  } cases[] = {
+      {"secret", 1},    // 1+12+6+16 = 35 bytes
+      {"secret1", 0},   // 1+12+7+16 = 36 bytes
+      {"secret12", 2},  // 1+12+8+16 = 37 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret);
+    std::string text, plain, error;
+    ASSERT_TRUE(ProtectSecret(c.secret, text, error)) << error;
+    ASSERT_EQ(std::count(text.begin(), text.end(), '='), c.padding);
+    std::string mangled = text.substr(0, 10) + "\r\n" + text.substr(10);
+    while (!mangled.empty() && mangled.back() == '=') mangled.pop_back();
+    ASSERT_TRUE(UnprotectSecret(mangled, plain, error)) << error;
+    EXPECT_EQ(plain, c.secret);
+  }
 }
 
 TEST_F(Secrets, BadTextsFailWithoutGarbage) {
@@ -104,6 +159,28 @@
   EXPECT_FALSE(UnprotectSecret(text, plain, error));
   EXPECT_NE(error.find("(code="), std::string::npos);
   EXPECT_EQ(plain, "unchanged");
+}
+
+// A protected text that lost its end, at whatever byte, or that has one byte
+// too many does not open, and the caller's string stays as it was.
+TEST_F(Secrets, CutOrExtendedTextsFail) {
+  std::string text, plain = "unchanged", error;
+  ASSERT_TRUE(ProtectSecret("secret", text, error)) << error;
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(Base64Decode(text, blob));
+  for (size_t length = 0; length < blob.size(); ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_FALSE(UnprotectSecret(Base64Encode(blob.data(), length), plain, error));
+    EXPECT_FALSE(error.empty());
+  }
+  blob.push_back(0);
+  EXPECT_FALSE(UnprotectSecret(Base64Encode(blob.data(), blob.size()), plain, error));
+  EXPECT_EQ(plain, "unchanged");
+
+  // The whole text is still good.
+  ASSERT_TRUE(UnprotectSecret(text, plain, error)) << error;
+  EXPECT_EQ(plain, "secret");
 }
 
 // Several first starts at once all find no key. Each must end up with the
